The JSON output of the list and settings commands damages text that contains DEL or a C1 control character (U+007F to U+009F). Such a character, for example U+0085 in a stored prompt, reaches the reader as U+FFFD, so a script that parses the output gets a different value from the stored one. Parsing the JSON should give these characters back exactly, while other non-ASCII text stays readable.

`printJson` dumps the value with `ensure_ascii` set to false and passes the result to `console::out`. In that mode the serializer escapes the control characters below U+0020, because JSON requires it, but it leaves U+007F to U+009F raw, because JSON allows them inside a string. The console, however, writes every control character other than tab and line breaks as U+FFFD. Each side is reasonable on its own, yet together they replace a valid character without any sign of it, and the JSON still parses.

Take a value holding `a`, U+0085, `b`. At present `dump` keeps U+0085 as it is, the console turns it into U+FFFD, and a parser reads `a`, U+FFFD, `b`. With the new lines the text handed to the console contains `a\u0085b`, which is plain ASCII, so nothing is replaced and the parser gets the original three characters. A value such as `é` (U+00E9) lies above the range and is printed literally both before and after.

The simplest alternative is to set `ensure_ascii` to true. That would also protect these characters, but it would turn all Chinese or accented text into escapes, and the comment above `printJson` says that keeping such text as it is is intended. Relaxing the console's replacement is wrong too, because it keeps raw control characters from servers and files off the terminal. I therefore escape just this range in the JSON text, where an escape has a defined meaning, and the terminal still receives no raw control character.

Working on the finished dump is safe. Outside strings, JSON output consists of ASCII punctuation, numbers, literals and whitespace, so a character from U+007F to U+009F can only stand inside a string, in a value or a key. A preceding backslash does no harm either: `dump` writes a stored backslash as two, so a following U+0085 gives `\\\u0085`, which reads back as one backslash and U+0085. The escape must have exactly four hexadecimal digits, hence the zero padding: DEL becomes `\u007f`. Broken UTF-8 is still handled by the `replace` error handler before this step, and the line breaks of the indentation are below the range and pass through. The comment on `printJson` needs adjusting, since it claims that non-ASCII characters are never escaped, and U+0080 to U+009F now are.

A test should print a record whose text contains U+007F, U+0085 and U+009F, parse the captured output, and compare the value with the stored one. The same test should include U+007E and U+00A0, the neighbours of the range, and check that they appear literally. A case with a backslash directly before U+0085 is worth adding, as is one with Chinese text to confirm that it stays unescaped.

@@ -32,6 +32,28 @@
     return value.toStdString();
 }
 
+// DEL and the C1 controls: JSON allows them unescaped inside a string, so dump() leaves them raw.
+bool isRawControl(QChar c)
+{
+    return c.unicode() >= 0x7f && c.unicode() <= 0x9f;
+}
+
+// The console writes control characters as U+FFFD, which would change the value a script parses.
+// In finished JSON text these characters occur only inside strings, so each can become its \u
+// escape there.
+QString escapeRawControls(const QString &json)
+{
+    QString out;
+    out.reserve(json.size());
+    for (const QChar c : json) {
+        if (isRawControl(c))
+            out += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
 // An absent value becomes JSON null rather than an empty string, so a script can tell "nothing
 // selected" from an empty id.
 Json optionalText(const std::optional<QString> &value)
@@ -40,11 +62,14 @@
 }
 
 // Indents by two spaces, and ensure_ascii false keeps non-ASCII characters as they are instead of
-// escaping them; a line break ends the output.
+// escaping them, except for the control characters the console would replace; a line break ends
+// the output.
 void printJson(const Json &value)
 {
     // Texts from files and models may hold broken UTF-8; they are printed, not refused.
-    console::out(QString::fromStdString(value.dump(2, ' ', false, Json::error_handler_t::replace)) + u'\n');
+    const QString dumped
+        = QString::fromStdString(value.dump(2, ' ', false, Json::error_handler_t::replace));
+    console::out(escapeRawControls(dumped) + u'\n');
 }
 
 // One record per line: a tab or line break inside a value would split it.
